When the process gets SIGTERM, SIGHUP or SIGINT, the recovery copy should hold the newest state. Today a state whose write has already failed is not tried again at that moment, and a write that fails then is never repeated, so a brief disk problem costs the user the latest changes.

An ending signal should give an unwritten newest state another try, plus a few more within about two seconds if it keeps failing. The result callback hears of each try and the signal callback follows afterwards. Discarding the state, destroying the writer or a further ending signal must cut the waiting short. Ordinary requests still do not repeat a failed state.

The thread in laufen sleeps in poll until the eventfd weck_ or the signal pipe becomes readable. When it reads a signal number, it sets angefordert_ to true, calls anstehendeSchreiben and then passes the number to signal_. The comment there promises that the newest state goes to disk now. That promise does not hold in every case, because setting angefordert_ is not enough to cause a write.

The cause is the condition in wartet. It needs angefordert_, a neuester_ and versucht_ != nummer_. A failed write also counts as tried, so after a failure versucht_ equals nummer_ and only geschrieben_ lags behind. For an ordinary request this is sensible, because the header documents anfordern as writing the newest state unless it has been tried already. For an ending signal it is the wrong rule, since there will be no later change that produces a new number.

Take nummer_ 3, versucht_ 3 and geschrieben_ 2, which is the situation after state 3 could not be written. SIGTERM arrives and angefordert_ becomes true, but versucht_ != nummer_ is false, so wartet returns false. No write happens and signal_ hears of SIGTERM at once. The copy on disk stays at state 2, even if the disk has been fine again for minutes.

The second half of the gap is a write that fails just after the signal. There is one call of anstehendeSchreiben, and then signal_ is called whatever the outcome was. A folder that is unavailable for a fraction of a second, or a disk that is full only briefly, is enough to lose the last changes.

For the first half I set versucht_ back to geschrieben_ when a signal has been read. In the example this makes versucht_ 2, so wartet holds and state 3 is tried again. If the newest state is already on disk, geschrieben_ equals nummer_ and the assignment changes nothing, so a good copy is not written twice. If no state was ever handed over, or it was discarded, neuester_ is empty and wartet stays false.

For the second half I repeat the write after pauses of 100, 250 and 500 milliseconds. If every try of state 3 fails quickly, that gives four tries and 850 milliseconds of waiting before signal_ is called. I keep the pauses short because whoever asks a process to end usually gives it only a few seconds. Growing pauses cover both a very short disturbance and a slightly longer one.

Counting tries alone is not enough, because a failing write can itself be slow. I therefore also take a limit of 2000 milliseconds from the moment the signal is read and begin a pause only if it ends within that limit. Suppose each write takes one second to fail. The first ends at about 1000 milliseconds, the second runs from 1100 to 2100, and the next pause of 250 no longer fits, so signal_ hears the number after two tries. A write that is already running is not interrupted, so the limit governs when a pause may start and not the length of a write.

The pause must not be a plain sleep. The destructor joins the thread, and a discarded state leaves nothing to wait for. I considered waiting on cv_ with a timeout, but a signal handler cannot notify a condition variable, so a second SIGINT would go unnoticed until the pause was over. Polling the same two descriptors with a timeout reacts to everything that already wakes the thread. So I move the poll into a helper, abwarten, which serves both the endless wait and the pauses.

This helper has to be careful about what it consumes. If a signal lies in the pipe, abwarten reports it and reads neither descriptor. The number stays there for the next round of laufen, and so does a wake-up that arrived with it. If it consumed the wake-up and the pause loop then stopped, a request could remain pending with nothing left to wake the thread, and a thread blocked in warten would wait for it. Without a signal the wake-up is read, and the pause loop goes straight on to another try, which also serves any newer requested state.

The end needs the same care. The destructor sets ende_ under the lock before it wakes the thread, so a pause that has consumed this wake-up finds ende_ true once it holds m_ again. The loop then stops trying, signal_ still hears of the signal as it does today after a running write, and laufen returns. Going back to the endless poll would be a mistake, because the wake-up is gone and the join would never finish. For that reason I copy ende_ under the lock and check the copy after the callback. A signal that is read when ende_ is already set still leads to an immediate return without a write.

verwerfen currently does not write to weck_, since nothing in the thread depends on it. With the pauses something does, because signal_ would be held back for a state that no longer exists. It therefore gets a wake-up too. That makes three places with the same eventfd write, so I put it into a small function, wecken, which the destructor, anfordern and verwerfen share. USicherung.cpp calls both anfordern and verwerfen, and their signatures stay as they are. A superfluous wake-up outside a pause costs one pass through the loop.

m_ is released during each pause, so the main thread can hand over a newer state meanwhile, and the next try takes the newest one. warten does not block for a pause either. Between two tries no write is running, and unless a newer state has been requested wartet is false, so warten returns false. A caller can notice two things: ergebnis_ runs once for each further try, which matches its description in the header, and signal_ comes later when writing fails. When the first write succeeds, there is no pause and signal_ follows at once as before.

An interrupted poll is simply started again, which may restart a pause from its full length. If one of our handlers interrupted it, the pipe is readable by then and the new poll returns immediately. A further signal stops the waiting for the first one, which is passed on, and is then served itself with its own tries. By that time the program has probably begun to shut down, and the destructor cuts those tries short. I also correct the comment above wartet, because uebergeben is no longer the only thing that makes a failed state wait again.

A test should first let schreiben_ fail once on a normal request, then raise SIGTERM and expect a second call with the same state, a successful result and only then the signal. A second test should let every write fail quickly and expect four calls before signal_ hears the number. Others should call verwerfen or destroy the writer during a pause and check that no further write starts and that both finish promptly. Finally, a repeated anfordern without a signal must still leave a failed state alone.

@@ -4,7 +4,9 @@
  * SIGINT, then writes the newest handed-over state. All shared members are guarded by m_: nummer_
  * counts handed states, while versucht_ and geschrieben_ hold the numbers last tried and last
  * written successfully. The handlers are installed with the first writer and restored when the
- * last is destroyed. warten and verwerfen block on cv_ until no write is running.
+ * last is destroyed. warten and verwerfen block on cv_ until no write is running. An ending signal
+ * also tries a state again whose write failed, a few times within LETZTE_FRIST_MS, before signal_
+ * hears of it.
  */
 #include "sicherung/UKopieSchreiber.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 
@@ -56,6 +59,33 @@
   for (std::size_t i = 0; i < std::size(ENDE_SIGNALE); ++i) ::sigaction(ENDE_SIGNALE[i], &vorher[i], nullptr);
 }
 
+// An ending signal is the last chance for the copy: a write that fails then is repeated after each
+// of these pauses, as long as the pause ends within the limit, counted from the signal.
+constexpr int LETZTE_PAUSEN_MS[] = {100, 250, 500};
+constexpr int LETZTE_FRIST_MS = 2000;
+
+// Wakes the thread that waits on the eventfd "weck".
+void wecken(int weck) {
+  const std::uint64_t eins = 1;
+  [[maybe_unused]] const ssize_t n = ::write(weck, &eins, sizeof eins);
+}
+
+// Waits for a wake-up, an ending signal or the end of "dauerMs" (-1: no limit). True when a signal
+// lies in the pipe; it is left there, and so is a wake-up beside it, for the caller's next wait.
+// Without a signal the wake-ups are taken up.
+bool abwarten(int weck, int dauerMs) {
+  pollfd fds[2] = {{weck, POLLIN, 0}, {leitung[0], POLLIN, 0}};
+  while (::poll(fds, leitung[0] >= 0 ? 2 : 1, dauerMs) < 0) {
+    // EINTR: wait again; a signal of ours is in the pipe by now
+  }
+  if (fds[1].revents & POLLIN) return true;
+  if (fds[0].revents & POLLIN) {
+    std::uint64_t zaehler;
+    [[maybe_unused]] const ssize_t n = ::read(weck, &zaehler, sizeof zaehler);
+  }
+  return false;
+}
+
 }  // namespace
 
 TKopieSchreiber::TKopieSchreiber(TSchreiben schreiben, std::function<void(const std::string&)> ergebnis,
@@ -73,8 +103,7 @@
     // Set under the lock before the wake, so the thread sees it once poll returns.
     ende_ = true;
   }
-  const std::uint64_t eins = 1;
-  [[maybe_unused]] const ssize_t n = ::write(weck_, &eins, sizeof eins);
+  wecken(weck_);
   thread_.join();
   ::close(weck_);
   signaleFreigeben();
@@ -91,12 +120,12 @@
     std::lock_guard<std::mutex> l(m_);
     angefordert_ = true;
   }
-  const std::uint64_t eins = 1;
-  [[maybe_unused]] const ssize_t n = ::write(weck_, &eins, sizeof eins);
+  wecken(weck_);
 }
 
 // Called with m_ held. Example: nummer_ 3 and versucht_ 3 mean nothing waits even when requested,
-// until uebergeben makes nummer_ 4.
+// until uebergeben makes nummer_ 4 or, when the write of state 3 failed, an ending signal sets
+// versucht_ back to geschrieben_.
 bool TKopieSchreiber::wartet() const { return angefordert_ && neuester_ && versucht_ != nummer_; }
 
 bool TKopieSchreiber::warten() {
@@ -111,32 +140,47 @@
   // Without neuester_, wartet stays false, so no later write happens.
   neuester_.reset();
   angefordert_ = false;
+  // A pause before another try at an ending signal is over: there is nothing left to try.
+  wecken(weck_);
   cv_.wait(l, [this] { return !schreibt_; });
 }
 
 void TKopieSchreiber::laufen() {
   for (;;) {
-    pollfd fds[2] = {{weck_, POLLIN, 0}, {leitung[0], POLLIN, 0}};
-    if (::poll(fds, leitung[0] >= 0 ? 2 : 1, -1) < 0) continue;  // EINTR
     int signal = 0;
-    if (fds[1].revents & POLLIN) {
+    if (abwarten(weck_, -1)) {
       unsigned char nummer = 0;
       if (::read(leitung[0], &nummer, 1) == 1) signal = nummer;
     }
-    std::uint64_t zaehler;
-    if ((fds[0].revents & POLLIN) && ::read(weck_, &zaehler, sizeof zaehler) < 0) {
-      // nothing to read: another wake-up took it
-    }
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(LETZTE_FRIST_MS);
     std::unique_lock<std::mutex> l(m_);
     // Checked before any write, so the end writes nothing further.
     if (ende_) return;
-    // The process is asked to end: the newest state goes to disk now, whatever the main thread does.
-    if (signal) angefordert_ = true;
+    if (signal) {
+      // The process is asked to end: the newest state goes to disk now, whatever the main thread
+      // does, and also when an earlier try of it failed.
+      angefordert_ = true;
+      versucht_ = geschrieben_;
+    }
     anstehendeSchreiben(l);
-    if (signal) {
+    if (!signal) continue;
+    for (const int pauseMs : LETZTE_PAUSEN_MS) {
+      if (ende_ || !neuester_ || geschrieben_ == nummer_) break;
+      if (std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs) > frist) break;
       l.unlock();
-      signal_(signal);
-    }
+      const bool weiteres = abwarten(weck_, pauseMs);
+      l.lock();
+      // A further signal does not wait for the pauses of this one.
+      if (weiteres || ende_) break;
+      angefordert_ = true;
+      versucht_ = geschrieben_;
+      anstehendeSchreiben(l);
+    }
+    // The wake-up of the end may have been taken up in a pause, so it is not waited for again.
+    const bool ende = ende_;
+    l.unlock();
+    signal_(signal);
+    if (ende) return;
   }
 }
 
